A quad or triangle record carries one normal for all its vertices, and update copies it even when it is zero. A zero normal gives lighting no direction, and texture placement, which works from the same normal, has no plane to work in. A sender that has no normals to hand therefore gets badly shaded faces and unusable texture coordinates. Let a zero normal on a quad or triangle mean that the display works out the normal from the face's own positions. Non-zero normals, lines, points and the record layout stay as they are.

Each record has a single normal, and the vertex loop passes it to setNormal for every vertex after narrowing it from double to float. Nothing looks at its value on the way. If a sender writes (0, 0, 0), every vertex of that face ends up with (0, 0, 0), although the positions filled in by the same loop usually say quite clearly which way the face points.

That zero matters in two places. Lighting takes its direction from the vertex normal, so a lit face without one probably shows only its ambient part. The texture step, mapTexture, also derives its axes from vertex 0's normal N: T is the normalized cross product of N and S. With N at zero that product is zero too, so t carries no useful information and the image probably smears across the face.

Take a triangle at (0, 0, 0), (3, 0, 0), (0, 4, 0) with a zero normal. Today its three vertices all carry (0, 0, 0). With the new code the cross product of the two edges from the first vertex is (0, 0, 12), its length is 12, and each vertex carries (0, 0, 1). If the sender writes (0, 0, -1) for the same triangle, the vertices carry (0, 0, -1) both before and after, because a normal that was really sent is never second-guessed.

I treat zero as the request instead of adding a flag byte to the record. The record is a format shared with the Java side, and a new field would break every existing sender. A zero vector is not a usable direction anyway, so giving it this meaning takes nothing from a sender that supplies real normals. It does change what a face sent with zero looks like, which is the point of the request.

The test for zero belongs on the narrowed floats, not on the doubles. A component such as 1e-60 is non-zero as a double but becomes zero in the vertex, and the vertex is what lighting and texturing see. A negative zero compares equal to zero, so it counts as well. A NaN compares unequal to zero, so a record with a NaN component keeps exactly what it gets now; hiding bad input behind a computed normal is not part of this request.

Primitive already has a faceNormal, and asking the finished primitive for it would be the obvious shortcut. It uses only vertices 0, 1 and 2, though, and the base class offers no way to write a normal back into the vertices. Computing the value before the vertices are filled avoids both problems, and mapTexture then sees the right normal without any change to its call.

For the calculation I sum the cross products of the triangles that fan out from the first vertex. For a triangle this is the usual single cross product. For a quad it covers all four corners, so one repeated corner does not spoil it. With (0, 0, 0), (0, 0, 0), (2, 0, 0), (2, 2, 0), the first three vertices are collinear and give nothing, while the fan sum is (0, 0, 4) and the normal is (0, 0, 1). A slightly twisted quad gets an average direction, which suits a normal shared by every vertex.

The direction follows the vertex order: counterclockwise as seen from the side the normal points to. That is the same convention as (B - A) x (C - A) in Primitive, so the two agree on which side of a triangle is the front. A sender that relies on the computed normal has to order its vertices accordingly, because reversing them turns the normal round. I work in doubles and subtract the first vertex before multiplying, so that a small face far from the model origin does not lose its direction to rounding.

Some faces have no direction to find. If all the positions coincide or lie exactly on one line, the sum is zero, and dividing by its length would produce NaN. In that case the normal stays as sent. The same exit covers a length that is infinite or NaN, which comes from absurd or non-finite positions. Points that are collinear only up to rounding can still yield some unit vector, which I accept, since such a sliver covers almost no area.

Lines and points stay outside this. Two positions or one do not define a plane, and choosing a perpendicular at random would be worse than leaving the zero the sender wrote. The new helper therefore returns early when numVerts is below 3. The refusal of a record with neither a colour nor a material display still comes first, so a refused record fails with the same message whatever its normal is.

Two comments have to keep up. The summary at the top should mention what a zero normal means, because it describes how a record becomes vertices. The comment at the texture step names the origin and the tile sizes but not the normal, and the normal is now something this code may supply, so it should be named there. The only new header is <cmath>, for std::sqrt and std::isfinite.

Tests should send the triangle above with a zero normal and expect (0, 0, 1) on each vertex, then send it in reverse order and expect (0, 0, -1). The quad with a repeated first corner should also give (0, 0, 1). A non-zero normal that disagrees with the positions must come through untouched, and a line with a zero normal must keep zero. A textured square in the xy plane with a zero normal should get the same texture coordinates as one sent with (0, 0, 1). A face whose positions all coincide should be accepted with its normal still zero.

@@ -3,9 +3,9 @@
  * origin and four counts, which are checked against the bytes left before anything is reserved.
  * RecordReader then reads quads, triangles, lines and points, in that order, into a local
  * GeomPrimSet. It turns each record into vertices and an attribute set, which it reuses while
- * consecutive records agree. setGeometry receives the set only after every record is read, so a
- * refused record leaves the display unchanged. Two registered methods toggle selection and
- * visibility.
+ * consecutive records agree. A quad or triangle sent with a zero normal gets one worked out from
+ * its own positions. setGeometry receives the set only after every record is read, so a refused
+ * record leaves the display unchanged. Two registered methods toggle selection and visibility.
  */
 #include "mv/java/nbGeomDisplay.h"
 
@@ -17,6 +17,7 @@
 #include "scene3d/prim/PrimKind.h"
 #include "scene3d/prim/VestraPrimAttrSet.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -64,6 +65,10 @@
             throw CommandError(std::string(kKindNames[kind]) + " record " + std::to_string(index) +
                                " has neither a colour nor a material display");
 
+        // Settled before the vertices are filled, so that shading and texturing see the same one.
+        float shared[3];
+        sharedNormal(normal, pos, numVerts, shared);
+
         std::uint8_t color[4];
         if (hasColor) {
             for (int k = 0; k < 4; ++k) color[k] = MaterialDisplay::colorByte(rgba[k]);
@@ -78,7 +83,7 @@
         Vertex v[4];
         for (std::uint32_t i = 0; i < numVerts; ++i) {
             v[i].setPos(float(pos[3 * i]), float(pos[3 * i + 1]), float(pos[3 * i + 2]));
-            v[i].setNormal(float(normal[0]), float(normal[1]), float(normal[2]));
+            v[i].setNormal(shared[0], shared[1], shared[2]);
             v[i].setColor(color[0], color[1], color[2], color[3]);
         }
         Primitive* made = nullptr;
@@ -97,7 +102,8 @@
             made = d_prims.addQuad(set, v[0], v[1], v[2], v[3]);
             break;
         }
-        // Texture coordinates come from the update's origin and the material's tile sizes.
+        // Texture coordinates come from the update's origin, the material's tile sizes and the
+        // vertices' normal, which is the computed one for a face sent with a zero normal.
         if (texture) GeomPrimSet::mapTexture(*made, d_origin, material->getTileWidth(), material->getTileHeight());
     }
 
@@ -119,6 +125,43 @@
             d_pointSize = pointSize;
         }
         return d_set;
+    }
+
+    // Gives the normal that the record's vertices share: the one sent or, for a quad or triangle
+    // sent with a zero normal, the one its positions define. Zero is judged on the floats that a
+    // vertex holds, so a normal too small for a float counts as zero; a NaN does not.
+    static void sharedNormal(const double sent[3], const double* pos, std::uint32_t numVerts, float normal[3])
+    {
+        for (int k = 0; k < 3; ++k) normal[k] = float(sent[k]);
+        if (normal[0] != 0 || normal[1] != 0 || normal[2] != 0) return;
+        // Lines and points define no plane and keep the zero.
+        if (numVerts < 3) return;
+        faceNormal(pos, numVerts, normal);
+    }
+
+    // Writes the unit normal of a face, pointing to the side from which its vertices run
+    // counterclockwise. It sums the cross products of the triangles that fan out from vertex 0,
+    // so a quad with one repeated corner still gets its normal. For example, (0, 0, 0),
+    // (3, 0, 0), (0, 4, 0) gives (0, 0, 1).
+    static void faceNormal(const double* pos, std::uint32_t numVerts, float normal[3])
+    {
+        double sum[3] = {0, 0, 0};
+        for (std::uint32_t i = 1; i + 1 < numVerts; ++i) {
+            // Taken from vertex 0, which keeps small faces far from the model origin exact.
+            double a[3];
+            double b[3];
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                a[k] = pos[3 * i + k] - pos[k];
+                b[k] = pos[3 * (i + 1) + k] - pos[k];
+            }
+            sum[0] += a[1] * b[2] - a[2] * b[1];
+            sum[1] += a[2] * b[0] - a[0] * b[2];
+            sum[2] += a[0] * b[1] - a[1] * b[0];
+        }
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // A face without area, or with positions that are not finite, keeps the normal it has.
+        if (!(length > 0) || !std::isfinite(length)) return;
+        for (int k = 0; k < 3; ++k) normal[k] = float(sum[k] / length);
     }
 
     TransferStream& d_stream;
